The client and server subscription tables follow the same rules: entry 0 is reserved, a free entry's tag is -1, and the tag freed last is handed out first. Today those rules are spelled out separately for each table across requests, cancels, lookups, counting, iteration, clearing and setup. A change to tag handling therefore has to be repeated in several functions, and a missed one would corrupt a table quietly. State the shared bookkeeping once and have both tables use it. Results, tag order, log texts and the treatment of a subscription whose callback is running must stay as they are.

The engine keeps two tables, `clnt_subs` and `srv_subs`, and each has a stack of free tags beside it, `free_clnt_tags` and `free_srv_tags`. Both are vectors of owned objects indexed by tag. Nothing in the code says that they obey one set of rules. The reader has to work that out by comparing the functions that touch them.

Allocation is the clearest case. `subs_attach` pops the back of `free_clnt_tags`, or else uses the table size as the new tag and pushes a fresh `ClntSubscription`. `take_srv_tag` has the same branch with the other stack, the other table and `SrvSubscription`. Both then write the tag into the entry. The two copies agree today, but only because someone kept them in step.

Freeing is split as well. `cancel` sets `c->tag` to -1 and later pushes `tag` on `free_clnt_tags`. `free_srv_sub` saves `s->tag`, calls `reset_srv_sub` and then pushes the saved value. These are two copies of one operation. The saved local in `free_srv_sub` exists only because the reset loses the tag.

The meaning of -1 is also read in two separate places. `valid_clnt_tag` combines it with the range check, and `get_next_tag` tests it inside its loop. `num_tags` relies on the reserved entry through the `- 1` in its lambda, and `add_reserved_entries` creates that entry once per table. If the convention for a free entry ever changed, the compiler would point at none of these places.

I therefore put the rules into a small group of function templates in the anonymous namespace, with the `subs_` prefix that `subs_attach` already has. `subs_take` and `subs_give_back` are the two directions of allocation. `subs_find`, `subs_next` and `subs_in_use` read a table. `subs_reserve_first` and `subs_clear` begin and end its life. The comment above them states the convention once.

A class that owns a vector together with its stack would be tidier in the abstract, but it would have to replace the four fields of the engine. Those are declared elsewhere, and other sources and tests probably index them directly. A view class holding references is possible too. It would need a const and a non-const form, though, since `num_tags`, `get_record` and `get_next_tag` are const members. Templates over `std::vector<Sub*>` avoid both problems, because `Sub` is deduced equally well from a const vector. The price is that a caller passes the table and its stack as two arguments and has to pair them correctly.

The member functions stay with their present signatures. `take_srv_tag` is called when services are handled, and the tests call it and compare the tag it returns, so it becomes a one-line call that returns the taken entry's tag. `valid_clnt_tag` likewise stays as a member and asks whether `subs_find` returns an entry.

Take a client table of four entries, 0 to 3, where tag 2 has been cancelled, so `free_clnt_tags` holds 2. Under the present lines a request pops 2, reuses `clnt_subs[2]` and sets its tag to 2. With an empty stack it would take 4, the table size, and push a new object. `subs_take` runs the same branch on the same vectors, so it gives 2 in the first case and 4 in the second. Before that request, `num_tags` returns 4 - 1 - 1, which is 2, and `subs_in_use` computes the same expression.

With the same table, `get_next_tag(1, ...)` skips the free entry 2 and returns 3 today. `subs_next` does this as well and returns the index, and the member then fills `*srv_tag` from entry 3. For `INT_MAX` the loop starts at a `size_t` value past the table, so the result is 0 and `*srv_tag` is left alone. That addition has to stay in `size_t`, so the comment explaining it moves along with the loop. A negative `tag_after` still counts as 0 through `std::max`.

For lookups, `cancel`, `update_cb` and `get_record` now check and index in one step. Cancelling tag 2 a second time in the example finds an entry whose tag is -1, so `subs_find` returns null and `subs_invalid_tag` is called with the same arguments as before. Tag 0, a negative tag and a tag at or beyond the table size get null as well, which matches the three conditions in `valid_clnt_tag`. The log text and the error code come from the same function, so neither can drift.

In `cancel` the order needs care. The closure is handed to the caller before the entry's fields are cleared, and the tag goes on the stack last. I keep both. `subs_give_back` reads `sub->tag` before setting it to -1, and for an entry that `subs_find` returned that value is the `tag` argument. In `free_srv_sub` the tag has to be given back before `reset_srv_sub`, because the reset would lose it. That removes the need for the local variable.

Clearing is where the tables really differ. A client entry is simply deleted. A server entry whose `in_cb` is not `CB_NONE` must be marked `CB_CLEARED` and left for its callback's guard to free. I express this as two overloads of `subs_discard`, one per type, and `subs_clear` calls the right one for each entry before emptying the vector and its stack. Passing a deleter would also work, but the overloads keep the exception next to the rule. `clear_subscriptions` still handles the server table first, then `srv_sub_map`, the client table and `cb_tags`.

The templates name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. `<algorithm>` is still needed for `std::max` and for the `std::remove` in `cancel`. Nothing changes in locking: the public operations take the guard as before, and the templates take none, so they rely on the mutex their callers hold.

Since no result is meant to move, the existing tests are the main check. They should pin down that tags come back last freed first in both tables, that `num_tags` gives 0 for an empty table and leaves out the reserved entry, and that `get_next_tag` returns 0 for `INT_MAX`. Clearing the tables while a callback is running deserves particular attention, because a mistake there would delete an object that the guard still uses. The tests already call `clear_subscriptions` followed by `add_reserved_entries`, and after that pair the first tag taken from either table has to be 1.

@@ -12,6 +12,7 @@
 // or print a request's auth token (its printer shows the size only).
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/rt/vorn_RT_RequestRep.h"
@@ -20,22 +21,93 @@
 namespace vorn {
 
 namespace {
+
+// The client and the server table work alike: a vector of owned objects
+// indexed by tag, whose entry 0 is reserved, and a stack of free tags. The
+// tag in an entry is its index while it is in use and -1 while it is free
+// (or reserved). The subs_ templates below are these rules, for both tables;
+// their callers hold the engine's mutex.
+
+// An entry for a new subscription: that of the tag freed last, else a new
+// object at the end of the table. Only its tag is set here.
+template <class Sub>
+Sub* subs_take(std::vector<Sub*>& table, std::vector<int>& free_tags) {
+    int tag;
+    if (!free_tags.empty()) {
+        tag = free_tags.back();
+        free_tags.pop_back();
+    } else {
+        tag = static_cast<int>(table.size());
+        table.push_back(new Sub);
+    }
+    table[tag]->tag = tag;
+    return table[tag];
+}
+
+// Marks an entry in use as free; its tag is the next one subs_take hands
+// out. The object stays in the table for reuse.
+template <class Sub>
+void subs_give_back(std::vector<int>& free_tags, Sub* sub) {
+    free_tags.push_back(sub->tag);
+    sub->tag = -1;
+}
+
+// The entry in use under `tag`; null for a free or the reserved entry and
+// for a tag outside the table.
+template <class Sub>
+Sub* subs_find(const std::vector<Sub*>& table, int tag) {
+    if (tag <= 0 || static_cast<size_t>(tag) >= table.size()) return nullptr;
+    return table[tag]->tag != -1 ? table[tag] : nullptr;
+}
+
+// The first tag in use after `tag_after` (a negative one counts as 0); 0
+// when there is none.
+template <class Sub>
+int subs_next(const std::vector<Sub*>& table, int tag_after) {
+    // In size_t: the tag after INT_MAX is past every table, not below it.
+    for (size_t t = static_cast<size_t>(std::max(tag_after, 0)) + 1; t < table.size(); ++t) {
+        if (table[t]->tag != -1) return static_cast<int>(t);
+    }
+    return 0;
+}
+
+// The number of entries in use, the reserved one not counted.
+template <class Sub>
+unsigned subs_in_use(const std::vector<Sub*>& table, const std::vector<int>& free_tags) {
+    if (table.empty()) return 0;
+    return static_cast<unsigned>(table.size() - free_tags.size() - 1);
+}
+
+// Gives an empty table its reserved entry 0.
+template <class Sub>
+void subs_reserve_first(std::vector<Sub*>& table) {
+    if (table.empty()) table.push_back(new Sub);
+}
+
+// What clearing does with one entry, the only rule in which the tables differ.
+void subs_discard(ClntSubscription* c) { delete c; }
+
+void subs_discard(SrvSubscription* s) {
+    if (s->in_cb != SrvSubscription::CB_NONE)
+        s->in_cb = SrvSubscription::CB_CLEARED;  // freed by its callback's guard
+    else
+        delete s;
+}
+
+// Empties a table, its reserved entry included, and its free tags.
+template <class Sub>
+void subs_clear(std::vector<Sub*>& table, std::vector<int>& free_tags) {
+    for (Sub* sub : table) subs_discard(sub);
+    table.clear();
+    free_tags.clear();
+}
 
 // Steps 1 to 3 of a request: a client tag (LIFO reuse), the caller's request
 // copied with the default service filled in, and a new server subscription
 // in STATE_PENDING_CONNECT with this client as its only one.
 ClntSubscription* subs_attach(RT_ConsumerImpl& eng, const RT_Request& req, RT_Consumer::MesgCB cb,
                               void* closure) {
-    int ctag;
-    if (!eng.free_clnt_tags.empty()) {
-        ctag = eng.free_clnt_tags.back();
-        eng.free_clnt_tags.pop_back();
-    } else {
-        ctag = static_cast<int>(eng.clnt_subs.size());
-        eng.clnt_subs.push_back(new ClntSubscription);
-    }
-    ClntSubscription* c = eng.clnt_subs[ctag];
-    c->tag = ctag;
+    ClntSubscription* c = subs_take(eng.clnt_subs, eng.free_clnt_tags);
     c->req = req;
     c->cb = cb;
     c->closure = closure;
@@ -44,7 +116,7 @@
     const int stag = eng.take_srv_tag();
     SrvSubscription* s = eng.srv_subs[stag];
     s->state = SrvSubscription::STATE_PENDING_CONNECT;
-    c->tag_pointer = s->clnt_tags.insert(s->clnt_tags.end(), ctag);
+    c->tag_pointer = s->clnt_tags.insert(s->clnt_tags.end(), c->tag);
     c->srv_tag = stag;
     c->req.rep->tag = stag;
     s->service = c->req.rep->service;
@@ -105,17 +177,16 @@
 rt_errno RT_ConsumerImpl::cancel(int tag, void** closure) {
     ScopedLock<Lockable> guard(*this);
     drop_inherited_connection();
-    if (!valid_clnt_tag(tag)) return subs_invalid_tag(tag, closure);
-    ClntSubscription* c = clnt_subs[tag];
+    ClntSubscription* c = subs_find(clnt_subs, tag);
+    if (c == nullptr) return subs_invalid_tag(tag, closure);
     SrvSubscription* s = srv_subs[c->srv_tag];
     s->clnt_tags.erase(c->tag_pointer);
     cb_tags.erase(std::remove(cb_tags.begin(), cb_tags.end(), tag), cb_tags.end());
     if (s->clnt_tags.empty()) cancel_server(s);
     if (closure != nullptr) *closure = c->closure;
-    c->tag = -1;
     c->cb = nullptr;
     c->closure = nullptr;
-    free_clnt_tags.push_back(tag);
+    subs_give_back(free_clnt_tags, c);
     return RT_NO_ERROR;
 }
 
@@ -130,8 +201,8 @@
 
 rt_errno RT_ConsumerImpl::update_cb(int tag, MesgCB cb, void* closure, void** old_closure) {
     ScopedLock<Lockable> guard(*this);
-    if (!valid_clnt_tag(tag)) return subs_invalid_tag(tag, old_closure);
-    ClntSubscription* c = clnt_subs[tag];
+    ClntSubscription* c = subs_find(clnt_subs, tag);
+    if (c == nullptr) return subs_invalid_tag(tag, old_closure);
     if (old_closure != nullptr) *old_closure = c->closure;
     c->cb = cb;
     c->closure = closure;
@@ -140,8 +211,8 @@
 
 rt_errno RT_ConsumerImpl::get_record(int tag, const RT_Record** r, void** closure) const {
     ScopedLock<Lockable> guard(*this);
-    if (!valid_clnt_tag(tag)) return subs_invalid_tag(tag, closure);
-    const ClntSubscription* c = clnt_subs[tag];
+    const ClntSubscription* c = subs_find(clnt_subs, tag);
+    if (c == nullptr) return subs_invalid_tag(tag, closure);
     if (closure != nullptr) *closure = c->closure;
     if (!caching_enabled) {
         *r = nullptr;
@@ -169,39 +240,23 @@
 
 unsigned RT_ConsumerImpl::num_tags(unsigned* num_srv_subs) const {
     ScopedLock<Lockable> guard(*this);
-    auto in_use = [](size_t entries, size_t free) {
-        return entries == 0 ? 0u : static_cast<unsigned>(entries - free - 1);
-    };
-    if (num_srv_subs != nullptr) *num_srv_subs = in_use(srv_subs.size(), free_srv_tags.size());
-    return in_use(clnt_subs.size(), free_clnt_tags.size());
+    if (num_srv_subs != nullptr) *num_srv_subs = subs_in_use(srv_subs, free_srv_tags);
+    return subs_in_use(clnt_subs, free_clnt_tags);
 }
 
 int RT_ConsumerImpl::get_next_tag(int tag_after, unsigned* srv_tag) const {
     ScopedLock<Lockable> guard(*this);
-    // In size_t: the tag after INT_MAX is past every table, not below it.
-    for (size_t t = static_cast<size_t>(std::max(tag_after, 0)) + 1; t < clnt_subs.size(); ++t) {
-        if (clnt_subs[t]->tag == -1) continue;
-        if (srv_tag != nullptr) *srv_tag = static_cast<unsigned>(clnt_subs[t]->srv_tag);
-        return static_cast<int>(t);
-    }
-    return 0;
+    const int t = subs_next(clnt_subs, tag_after);
+    if (t != 0 && srv_tag != nullptr) *srv_tag = static_cast<unsigned>(clnt_subs[t]->srv_tag);
+    return t;
 }
 
 bool RT_ConsumerImpl::valid_clnt_tag(int tag) const {
-    return tag > 0 && static_cast<size_t>(tag) < clnt_subs.size() && clnt_subs[tag]->tag != -1;
+    return subs_find(clnt_subs, tag) != nullptr;
 }
 
 int RT_ConsumerImpl::take_srv_tag() {
-    int stag;
-    if (!free_srv_tags.empty()) {
-        stag = free_srv_tags.back();
-        free_srv_tags.pop_back();
-    } else {
-        stag = static_cast<int>(srv_subs.size());
-        srv_subs.push_back(new SrvSubscription);
-    }
-    srv_subs[stag]->tag = stag;
-    return stag;
+    return subs_take(srv_subs, free_srv_tags)->tag;
 }
 
 rt_errno RT_ConsumerImpl::cancel_server(SrvSubscription* s) {
@@ -246,9 +301,8 @@
 }
 
 void RT_ConsumerImpl::free_srv_sub(SrvSubscription* s) {
-    const int t = s->tag;
+    subs_give_back(free_srv_tags, s);  // first: the reset loses the tag
     reset_srv_sub(s);
-    free_srv_tags.push_back(t);
 }
 
 rt_errno RT_ConsumerImpl::invoke_cb(SrvSubscription* s, int clnt_tag, const RT_Message* msg,
@@ -279,24 +333,15 @@
 }
 
 void RT_ConsumerImpl::clear_subscriptions() {
-    for (SrvSubscription* s : srv_subs) {
-        if (s->in_cb != SrvSubscription::CB_NONE)
-            s->in_cb = SrvSubscription::CB_CLEARED;  // freed by its callback's guard
-        else
-            delete s;
-    }
-    srv_subs.clear();
-    free_srv_tags.clear();
+    subs_clear(srv_subs, free_srv_tags);
     srv_sub_map.clear();
-    for (ClntSubscription* c : clnt_subs) delete c;
-    clnt_subs.clear();
-    free_clnt_tags.clear();
+    subs_clear(clnt_subs, free_clnt_tags);
     cb_tags.clear();
 }
 
 void RT_ConsumerImpl::add_reserved_entries() {
-    if (srv_subs.empty()) srv_subs.push_back(new SrvSubscription);
-    if (clnt_subs.empty()) clnt_subs.push_back(new ClntSubscription);
+    subs_reserve_first(srv_subs);
+    subs_reserve_first(clnt_subs);
 }
 
 }  // namespace vorn
